The comment above the short user texts says that every code there also has a message, with a different wording, but nothing enforces this. A short text for a code without a message would build cleanly and then be reported as an unknown error.

Please have the build refuse such a mismatch, as well as a short text that merely repeats its message. It should also refuse blank or badly formed texts in either table, a message equal to the undefined-error text, and any number of short texts other than the documented eight. Lookup results must stay as they are.

The two tables are searched independently. errorText and isKnownError look in kErrors, while shortErrorText looks in kShortTexts. The comment above kShortTexts states the relation between them: every code there also appears in kErrors, with a different wording. It then warns that adding a code there does not make it known to isKnownError. So the rule is written down, but only a careful reader upholds it.

The build checks two things today. unique rejects a code that occurs twice within one table, and a second assertion fixes kErrors at 129 rows. Neither compares one table with the other, and neither looks at a text at all. The operation log prints the short text next to the code, whereas the last-error and writer paths use errorText, so a mismatch between the tables would make different parts of the program describe the same code differently.

Take code 42, which the comment on errorText gives as an unknown code. If somebody adds a row for 42 to kShortTexts only, the present file compiles. shortErrorText(42) then returns that text, while errorText(42) returns kUndefinedErrorText and isKnownError(42) is false. With the new assertions the same row stops the build, because find(kErrors, 42) returns nullptr inside allKnown. It also trips the new row count, which is fine, since both messages are true and the one about the missing message names the real mistake.

The second half of the comment's rule is the different wording. For -3002 the message is "Disc Corrupted" and the short text is "The volume is corrupted.", so allReworded accepts that pair. If the short text for -3002 were "Disc Corrupted" as well, the present build would accept it and the new one would not. A repeated text adds nothing for the user, and it most likely means that a row was copied and never finished. I keep allKnown and allReworded as separate functions so that each failure gets its own message, and allReworded skips a code without a message, because that case belongs to allKnown.

The texts need a check of their own. A row with an empty text would be found by the lookup and handed out as a blank message, which looks like success rather than an error. usable therefore rejects an empty text, a space at either end, and any character outside printable ASCII. The existing table test already relies on every text being ASCII when it narrows them, so this makes an existing assumption explicit. Code 0 is the exception: its text is deliberately empty, and usableTexts requires it to stay empty instead of merely permitting it. A row for code 0 in kShortTexts cannot slip through that exception, because an empty short text would equal the empty message and allReworded would refuse it.

The fallback text deserves its own assertion. isKnownError is described as true exactly when errorText returns a table text, and the tests compare isKnownError with whether the text differs from the unknown one. A row in kErrors that carried kUndefinedErrorText would break that equivalence without any compile error. Once avoidsFallback holds, the fallback text always means an unknown code. The comment on errorText currently says that a caller cannot tell this from the text, which would then be wrong, so I reword it and still recommend isKnownError as the direct question.

I considered letting the lookups hide a mismatch, for instance by having isKnownError search kShortTexts too or by having shortErrorText consult kErrors first. Either would change what the functions mean and would add a run-time search to cover a mistake in a literal. Deriving one table from the other would not help either, since the wordings are meant to differ. The data is constexpr and unique already shows the pattern, so further static assertions are the natural place. They cost nothing at run time.

For the cross-table checks to run during compilation, find has to be constexpr. Its body needs no change, because std::lower_bound is usable in constant expressions in C++20, which the file already requires for std::sort. Run-time calls behave as before: searching kShortTexts for -3004 still stops at the -3003 row and returns nullptr. I do not add a second lookup just for the checks, because checking through the same function that serves the callers is the stronger guarantee.

The count of short texts gets the same treatment as the count of 129. The header comment says that only eight codes have a short text, so a ninth row would make the public documentation false without anyone noticing. The assertion requires kShortTexts.size() to be 8, and its comment points to the header, so whoever extends the table knows what else to update. This is a small obstacle on purpose.

No signature, text or return value changes, so callers notice nothing and the existing tests should hold as they are. An ordinary unit test cannot pin a failing static_assert, so the successful build is itself the proof that the present rows obey the rules. What the run-time tests should keep pinning is the behaviour around them: errorText(0) is empty while isKnownError(0) is true, 42 yields the fallback, and -3001 has a message but no short text. To try the new checks by hand, I would temporarily break one row per rule and confirm that the expected message appears.

@@ -170,7 +170,8 @@
 
 // Every code here also appears in kErrors, with a different wording. For example, -3002 reads
 // "Disc Corrupted" there and "The volume is corrupted." here. This table is searched on its own,
-// so adding a code here does not make it known to isKnownError.
+// so adding a code here does not make it known to isKnownError. The checks below the tables stop
+// the build when a code here is missing from kErrors or repeats its text from there.
 constexpr auto kShortTexts = sorted(std::to_array<Row>({
     {-3002, u"The volume is corrupted."},
     {-3003, u"The disc has no space to write."},
@@ -185,9 +186,10 @@
 // The table must already be sorted ascending by code, which sorted() guarantees for both tables.
 // lower_bound finds the first row whose code is not less than the requested code, and the equality
 // test then rejects a near miss. For example, searching kShortTexts for -3004 stops at the -3003
-// row and returns nullptr.
+// row and returns nullptr. It is constexpr so that the checks below can use the same lookup as the
+// callers do.
 template <size_t N>
-const Row* find(const std::array<Row, N>& rows, int32_t code) {
+constexpr const Row* find(const std::array<Row, N>& rows, int32_t code) {
   const auto it = std::lower_bound(rows.begin(), rows.end(), code, [](const Row& r, int32_t c) { return r.code < c; });
   return it != rows.end() && it->code == code ? &*it : nullptr;
 }
@@ -206,11 +208,55 @@
 // Changing the number of rows in kErrors requires changing this count along with it, or the build
 // fails.
 static_assert(kErrors.size() == 129, "the code table has 129 rows");
+// The header says that eight codes have a short text, so this count and that comment change
+// together.
+static_assert(kShortTexts.size() == 8, "the short text table has 8 rows");
+
+// A usable text is not empty, has no space at either end and holds printable ASCII only.
+constexpr bool usable(std::u16string_view text) {
+  if (text.empty() || text.front() == u' ' || text.back() == u' ') return false;
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u' ' && c <= u'~'; });
+}
+
+// Code 0 is the one exception: its text must be empty.
+constexpr bool usableTexts(const auto& rows) {
+  for (const Row& row : rows) {
+    if (row.code == 0 ? !row.text.empty() : !usable(row.text)) return false;
+  }
+  return true;
+}
+static_assert(usableTexts(kErrors), "a message is blank or badly formed");
+static_assert(usableTexts(kShortTexts), "a short text is blank or badly formed");
+
+// A row with the fallback text would be a known code that reads like an unknown one.
+constexpr bool avoidsFallback(const auto& rows) {
+  return std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.text == kUndefinedErrorText; });
+}
+static_assert(avoidsFallback(kErrors), "a message equals the text for undefined errors");
+
+// Without this, a code could have a short text while isKnownError calls it unknown.
+constexpr bool allKnown(const auto& shortRows, const auto& rows) {
+  for (const Row& row : shortRows) {
+    if (find(rows, row.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(allKnown(kShortTexts, kErrors), "a code has a short text but no message");
+
+// A code without a message is left to allKnown, so that each mistake gets its own report.
+constexpr bool allReworded(const auto& shortRows, const auto& rows) {
+  for (const Row& row : shortRows) {
+    const Row* message = find(rows, row.code);
+    if (message != nullptr && message->text == row.text) return false;
+  }
+  return true;
+}
+static_assert(allReworded(kShortTexts, kErrors), "a short text only repeats the message");
 
 }  // namespace
 
-// An unknown code such as 42 gets kUndefinedErrorText. A caller therefore cannot tell from the
-// text alone whether the code was known, and should use isKnownError for that.
+// An unknown code such as 42 gets kUndefinedErrorText. No row of kErrors has that text, so it
+// always means an unknown code, but isKnownError is the direct way to ask.
 std::u16string_view errorText(int32_t code) {
   const Row* row = find(kErrors, code);
   return row != nullptr ? row->text : kUndefinedErrorText;
@@ -223,7 +269,8 @@
 size_t errorTableSize() { return kErrors.size(); }
 
 // Returns nullopt for every code outside the short table, including codes that are in kErrors. For
-// example, -3001 has a message but no short text.
+// example, -3001 has a message but no short text. The reverse cannot happen: a code with a short
+// text always has a message too.
 std::optional<std::u16string_view> shortErrorText(int32_t code) {
   const Row* row = find(kShortTexts, code);
   if (row == nullptr) return std::nullopt;
